The documentation of my_strptime promises several lenient reading rules that the time tests do not check with fixed examples: the century of a two-digit year, runs of blanks or none, long and short month names in any case, fields that are read but ignored, and defaults for what the format leaves out. Please cover these rules, so that a regression in one of them makes a test fail.

The header gives my_strptime a set of rules that go beyond reading back what my_strftime writes. Two-digit years from 69 to 99 belong to 19xx, a blank in the format stands for any run of blanks or none, and names may be long or short in any case. %z and day names are read but ignored, and whatever the format does not name counts as 1970-01-01 00:00:00. Text produced by my_strftime has regular spelling and spacing and a correct weekday, so it cannot exercise most of these rules. They need hand-written inputs with known answers.

I want a table of text, format and expected result, because each rule then takes one or two rows and a failing row shows its own text. Comparing std::tm members one by one would make the rows long and hard to read. Instead, a small helper next to random_time parses the text and writes the result with "%F %T", so that one string covers the date and the time of day. It returns an empty string when my_strptime returns null or when some text is left unread. The first condition matters for "03 MARCH 2001" with %b: a reader that accepts only the first three letters must not pass.

The year rows sit on both sides of the pivot. "69-01-01" with "%y-%m-%d" has to give "1969-01-01 00:00:00", while "68-01-01" has to give "2068-01-01 00:00:00". The header states only the 19xx range, so I take 20xx for the remaining two-digit years as its plain implication. Today no expectation states either result, so a pivot that moved by one year could go unnoticed. With the table, one of these two rows fails.

The other rows choose inputs where a wrong rule changes the result. "2001-02-0304:05" with "%F %R" needs the blank to match nothing, and the same date with three blanks needs it to match them all. "Monday 2001-02-03" names the wrong weekday, since that date is a Saturday, and the date must still win. "+0900" must not shift 04:05. "09:00 PM" read with %H stays at nine o'clock, because the header lets %p count only for an hour that %I names. "04:05" alone falls on 1970-01-01. "03 Mai 2001" is no English month name, so it must give the empty string.

None of the formats contains %s, and "%F %T" prints calendar fields directly, so the results should not depend on the TZ value that an earlier test leaves behind. The table therefore needs neither setenv nor tzset. The helper's buffer of 30 bytes is enough, since these results take 19 characters and the terminator. I leave tm_isdst out of the comparison, because these rows are about the date and time that are read.

@@ -31,6 +31,17 @@
   std::tm when = {};
   localtime_r(&seconds, &when);
   return when;
+}
+
+// The date and time that my_strptime reads, as "%F %T" writes them. Empty when the text does not
+// match or is not read to its end.
+std::string read_date_and_time(const char* text, const char* format) {
+  std::tm when = {};
+  const char* end = my_strptime(text, format, &when);
+  if (end == nullptr || *end != '\0') return "";
+  char found[30];
+  std::size_t length = my_strftime(found, sizeof found, "%F %T", &when);
+  return std::string(found, length);
 }
 
 TEST(Time, FormatsAsTheCLibraryDoes) {
@@ -106,6 +117,36 @@
   }
 }
 
+// The rules of my_strptime that text written by my_strftime does not put to the test.
+TEST(Time, ReadsMoreThanItWrites) {
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      // Two-digit years change the century between 68 and 69.
+      {"69-01-01", "%y-%m-%d", "1969-01-01 00:00:00"},
+      {"68-01-01", "%y-%m-%d", "2068-01-01 00:00:00"},
+      // A blank in the format stands for many blanks or none.
+      {"2001-02-03   04:05", "%F %R", "2001-02-03 04:05:00"},
+      {"2001-02-0304:05", "%F %R", "2001-02-03 04:05:00"},
+      // Names are long or short whichever conversion reads them, but always English.
+      {"03 MARCH 2001", "%d %b %Y", "2001-03-03 00:00:00"},
+      {"03 mar 2001", "%d %B %Y", "2001-03-03 00:00:00"},
+      {"03 Mai 2001", "%d %B %Y", ""},
+      // Read, but left out of account: a wrong weekday, a zone, and %p beside %H.
+      {"Monday 2001-02-03", "%A %F", "2001-02-03 00:00:00"},
+      {"2001-02-03 04:05 +0900", "%F %R %z", "2001-02-03 04:05:00"},
+      {"2001-02-03 09:00 PM", "%F %H:%M %p", "2001-02-03 09:00:00"},
+      // What the format does not name comes from the start of 1970.
+      {"04:05", "%R", "1970-01-01 04:05:00"},
+  };
+  for (const auto& [text, format, expected] : kCases) {
+    EXPECT_EQ(read_date_and_time(text, format), expected) << text;
+  }
+}
+
 TEST(Time, NeedsRoomForAllAndAMatch) {
   std::tm when = random_time();
   char buffer[11] = "";
